CarSpec lets a caller choose the size and centre of a car's body box, but the AI obstacle rays, the player's ground sensor, the effects and the rank label always sit where the default box needs them. On a longer AI car the rays start inside its own collider, and the boost flames burn inside the tail. Please make these fittings follow the spec's body size and centre, so that cars of other sizes can be built without further adjustment. A car with the default box must keep exactly the placement it has today.

buildCar() takes a CarSpec whose bodySize and bodyCentre are free for the caller to set, yet the fittings around the body are placed with plain literals. The AI rays start at z 2.3, the boost flames at z -2.2, the ground sensor's trigger is 1.6 by 0.6 by 3.6, and the rank label floats at y 2.5. All of these suit a box of 2.0 by 1.0 by 4.2 centred at height 0.4, which is the default. The comment above the rays admits as much, since it justifies 2.3 by the default body box ending at 2.1.

An AI car 6.0 long shows the problem. Its nose is at z 3.0, so rays starting at 2.3 begin 0.7 inside its own collider, which is exactly what that comment wants to avoid. Its tail is at -3.0, so flames at -2.2 are buried in the body. A car 3.0 long has the opposite fault: its nose is at 1.5, the rays start 0.8 ahead of it, and an obstacle in that gap lies behind the ray origins.

The literals are good placements for one particular box, so I keep them and treat them as a layout drawn for that box. A small helper, fitToBody(), takes a point from the layout, scales its x and z by the ratio of the spec's box to the layout box, and shifts it by the centre's x and z. The 6.0 car then gets its rays at 2.3 * 6.0 / 4.2, about 3.29, and its flames at about -3.14. The 3.0 car gets its rays at about 1.64. Because 2.3 is greater than 2.1, scaling by a positive length always leaves the origins ahead of the nose.

The alternative is to keep a fixed clearance, such as nose plus 0.2. That works for the rays, but the flames, the brake smoke, the drift smoke and the exhaust each have their own distance from the tail, and some of them start slightly inside the box on purpose. Each would need its own clearance constant, and the sideways offsets of 0.6 and 0.8 would still need scaling on a narrow car. One proportional rule covers them all and leaves the familiar numbers readable.

Heights need different treatment. Tyre smoke and dust belong near the road, and the road does not move when the box grows taller, so fitToBody() passes y through unchanged. The same holds for the ground sensor: its footprint should grow with the car, but its 0.6 height straddles the body's origin, which rides 0.1 above the road whatever the box is. I therefore scale only the trigger's width and length, and move its centre with the box in x and z.

The rank label is the one fitting whose height depends on the body, because it has to clear the roof. The default roof is at 0.4 + 0.5 = 0.9, which leaves 1.6 below the label. I raise or lower the label by the difference between the spec's roof and 0.9. A box 1.6 high centred at 0.7 has its roof at 1.5, so its label moves from 2.5 to 3.1 and keeps the same gap.

The layout's dimensions become constants beside the other placement constants instead of being read from carDefaults(). If somebody later changes the default body, the literals will still have been measured against the 2.0 by 4.2 box, and the fittings should then move to suit the new default. Reading the current defaults would make the ratio 1 in that case and bring back the same fault.

Default cars must not shift even by a rounding error, because content and tests build from carDefaults(). I therefore compute the ratio first and multiply by it, rather than multiplying by 4.2 and then dividing by 4.2. For the default box the ratio is exactly 1 and the centre's x and z are 0, so each point comes back unchanged. In the label's sum I take the roof difference on its own before adding it to 2.5, so any tiny residue in it is lost at that magnitude.

Two things stay outside this. The wheel mounts and the body model come from addCarDressing(), which receives no CarSpec and also serves the showroom; they follow the car model, not the box. bodyPosition is also left alone: it is the body's starting place under the root, whereas the effects, rays and label hang from the root itself, as they do now. Only addGroundDetector() needs a new parameter, since addEffects() already receives the spec.

A test should build an AI car with bodySize.z of 6.0 and check that each entry of rayCastOrigins has a local z beyond 3.0, then build a default one and check for 2.3. A player car with a wider box and a bodyCentre shifted along z would pin down the trigger's size and centre, including the unchanged 0.6 height. A taller box would cover the label. The crash sparks deserve a check with a shifted centre too, because their parent now sits at the centre's x and z instead of always at the root's origin.

@@ -44,6 +44,11 @@
 constexpr glm::vec3 kModelMount{0.0f, -0.1f, 0.0f};
 // The AI cars' engines and state sounds sit back in the mix, so the player's own stand out.
 constexpr float kAiCarVolume = 0.3f;
+// The body box that the places of the effects, the sensors and the rank label were measured on: its
+// edge lengths and the height of its roof. They belong to those numbers and not to CarSpec, so they
+// stay as they are if the default body changes.
+constexpr glm::vec3 kLayoutBodySize{2.0f, 1.0f, 4.2f};
+constexpr float kLayoutBodyTop = 0.9f;
 
 // Effect colours: nitro flame, tyre smoke, road dust, crash sparks, exhaust.
 constexpr glm::vec4 kFlame{1.0f, 0.55f, 0.15f, 0.9f};
@@ -57,6 +62,15 @@
     engine::Object& object = world.createObject(name, &parent.transform());
     object.transform().setLocalPosition(at);
     return object;
+}
+
+// Takes a place measured on the layout body to the matching place on the design's body: across and
+// along the car it scales with the box and moves with the box's centre. The height is kept, since
+// the road stays where it is whatever the size of the body. With the default body the ratio is
+// exactly 1 and the place comes back unchanged.
+glm::vec3 fitToBody(const CarSpec& design, glm::vec3 at) {
+    const glm::vec3 scale = design.bodySize / kLayoutBodySize;
+    return {design.bodyCentre.x + at.x * scale.x, at.y, design.bodyCentre.z + at.z * scale.z};
 }
 
 // With playOnAwake the system needs no call to start it, which suits the brake smoke and the crash
@@ -119,13 +133,17 @@
 
 // The player's car alone watches for lost ground: the detector respawns the
 // player's car, whichever car it sits on.
-void addGroundDetector(engine::World& world, engine::Object& body) {
+void addGroundDetector(engine::World& world, engine::Object& body, const CarSpec& design) {
     engine::Object& sensor = child(world, "Ground Sensor", body);
     // Under gameLayerCollisions() this layer meets the Ground layer and no other, so the trigger
     // answers to the ground strip and not to cars or obstacles.
     sensor.setLayer(engine::layers::GroundSensor);
     auto& trigger = sensor.addComponent<engine::BoxCollider>();
-    trigger.setSize({1.6f, 0.6f, 3.6f});
+    // The footprint follows the body's box. The height does not: it reaches from the body's origin
+    // to the road, and that distance is the same for every size.
+    const glm::vec3 scale = design.bodySize / kLayoutBodySize;
+    trigger.setSize({1.6f * scale.x, 0.6f, 3.6f * scale.z});
+    trigger.setCenter(fitToBody(design, glm::vec3(0.0f)));
     trigger.setTrigger(true);
     sensor.addComponent<GroundDetector>();
 }
@@ -140,17 +158,21 @@
     mover.audioController = audio;
 
     engine::Object& effects = child(world, "Effects", root);
-    control.boostParticleEffects = {effect(world, "Boost Left", effects, {-0.6f, 0.5f, -2.2f}, 40.0f, false, kFlame),
-                                    effect(world, "Boost Right", effects, {0.6f, 0.5f, -2.2f}, 40.0f, false, kFlame)};
-    particles.particleBrakes = child(world, "Brakes", effects, {0.0f, 0.2f, -2.0f});
+    control.boostParticleEffects = {
+        effect(world, "Boost Left", effects, fitToBody(design, {-0.6f, 0.5f, -2.2f}), 40.0f, false, kFlame),
+        effect(world, "Boost Right", effects, fitToBody(design, {0.6f, 0.5f, -2.2f}), 40.0f, false, kFlame)};
+    particles.particleBrakes = child(world, "Brakes", effects, fitToBody(design, {0.0f, 0.2f, -2.0f}));
     effect(world, "Brake Smoke", particles.particleBrakes.get(), glm::vec3(0.0f), 30.0f, true, kSmoke);
     particles.particleBrakes->setActive(false);
-    particles.particleDrift = effect(world, "Drift", effects, {0.0f, 0.1f, -1.8f}, 30.0f, false, kSmoke);
-    particles.particleDrop = effect(world, "Dust", effects, {0.0f, 0.1f, -2.0f}, 15.0f, false, kDust);
-    particles.particleCrush = child(world, "Crash", effects);
+    particles.particleDrift =
+        effect(world, "Drift", effects, fitToBody(design, {0.0f, 0.1f, -1.8f}), 30.0f, false, kSmoke);
+    particles.particleDrop =
+        effect(world, "Dust", effects, fitToBody(design, {0.0f, 0.1f, -2.0f}), 15.0f, false, kDust);
+    particles.particleCrush = child(world, "Crash", effects, fitToBody(design, glm::vec3(0.0f)));
     effect(world, "Crash Sparks", particles.particleCrush.get(), glm::vec3(0.0f), 60.0f, true, kSparks);
     particles.particleCrush->setActive(false);
-    particles.particleIdle = effect(world, "Exhaust", effects, {0.4f, 0.3f, -2.2f}, 8.0f, false, kExhaust);
+    particles.particleIdle =
+        effect(world, "Exhaust", effects, fitToBody(design, {0.4f, 0.3f, -2.2f}), 8.0f, false, kExhaust);
     particles.carAS = audioSource(world, "State Audio", root, false);
     particles.carAS->setVolume(design.isPlayer ? 1.0f : kAiCarVolume);
     particles.CPB = control.myCarPhysicsBody;
@@ -199,14 +221,17 @@
     engine::Object& root = world.createObject(design.name);
     if (design.isPlayer) root.setTag(std::string(engine::tags::Player));
     engine::Object& body = buildBody(world, root, design);
-    if (design.isPlayer && design.sensors) addGroundDetector(world, body);
+    if (design.isPlayer && design.sensors) addGroundDetector(world, body, design);
 
     auto& follower = root.addComponent<TrackFollower>();
     auto& projector = root.addComponent<TrackProjector>();
     auto& mover = root.addComponent<CarSplineMover>();
     auto& control = root.addComponent<NewCarUserControl>();
 
-    auto& rankText = child(world, "Rank Label", root, {0.0f, 2.5f, 0.0f}).addComponent<engine::TextLabel>();
+    // The label keeps its distance from the roof, so it rises and sinks with the top of the box.
+    const float roofRise = design.bodyCentre.y + design.bodySize.y * 0.5f - kLayoutBodyTop;
+    auto& rankText = child(world, "Rank Label", root, fitToBody(design, {0.0f, 2.5f + roofRise, 0.0f}))
+                         .addComponent<engine::TextLabel>();
     rankText.fontSize = 24.0f;
 
     // The player's mover keeps its own default speed; aiMaxSpeedKmH is not read for it.
@@ -242,11 +267,12 @@
         auto& ai = root.addComponent<AICarController>();
         ai.carUserControl = control;
         ai.maxSenseDistance = design.aiSenseDistance;
-        // Three rays start across the nose, 0.8 to either side of the middle. At z 2.3 they lie
-        // 0.2 in front of the default body box, which ends at 4.2 / 2 = 2.1, so they do not begin
-        // inside the car's own collider.
+        // Three rays start across the nose, on the layout body 0.8 to either side of the middle. At
+        // z 2.3 they lie 0.2 in front of its box, which ends at 4.2 / 2 = 2.1. Both distances scale
+        // with the box, so on a body of another size they do not begin inside the car's own
+        // collider either.
         for (float x : {-0.8f, 0.0f, 0.8f})
-            ai.rayCastOrigins.emplace_back(child(world, "Sensor", root, {x, 0.6f, 2.3f}));
+            ai.rayCastOrigins.emplace_back(child(world, "Sensor", root, fitToBody(design, {x, 0.6f, 2.3f})));
     }
 
     // Without a lane both splines stay unset here and percent goes unused.
